RandomAccessFile's read_at and write_at mishandle byte ranges that extend beyond the largest position the system can address. A read there should simply stop at the end of the file, as documented, and a write should be refused as too large before storing anything.

Both read_at and write_at take a std::uint64_t offset and pass offset + done to the system call through static_cast<off_t>. off_t is signed, so it cannot hold the upper half of the offset range. With a 64-bit off_t, offset 9223372036854775808 turns into a negative number, pread rejects it with EINVAL, and read_at raises "Cannot read ...: Invalid argument". That contradicts the comment on read_at, which says that a short count means the file ended first. The reader for recovery data resizes its window to whatever read_at returns, so it probably relies on that short count when a damaged length sends it far past the end.

No file can have a byte at or beyond the maximum off_t value, so the part of a range that lies there is past the end of any file. I therefore want one small helper that says how many bytes of a range lie below that limit. read_at can shorten size to that count and keep its loop as it is. Testing only whether offset itself fits is not enough, because a range can begin just below the limit and run over it, and the system may reject such a request too. Catching EINVAL after the call is worse, since that error has other causes, and a narrower off_t could turn a large offset into a small valid one without any error.

A write has no such harmless answer, because write_at stores all bytes or raises. It should compare the helper's count with size before the loop and fail with EFBIG, so nothing is stored and the message gives the real reason instead of an invalid argument. A call with size 0 still does nothing at any offset, because the count is then 0 as well.

For a 100-byte file, read_at with offset 9223372036854775808 and size 20 raises today and will return 0. With offset 9223372036854775800, the size shrinks from 20 to 7, pread finds no data, and the result is again 0. Reading 20 bytes at offset 90 still gives 10. One side effect is that a read starting at or beyond the limit makes no system call, so it returns 0 even on a descriptor that cannot be read. Tests should pin down both large reads, and check that a write at either large offset raises RecoveryError and leaves the file's size and contents alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 
 // Marks an object that owns no descriptor; a successful open never returns it.
 constexpr std::intptr_t kClosed = -1;
+
+// How many of the `size` bytes from `offset` lie where an off_t can point. No file has bytes
+// beyond that, and casting such a position would give a negative or a wrong one.
+std::size_t addressable(std::uint64_t offset, std::size_t size) {
+    constexpr auto end = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= end)
+        return 0;
+    return size < end - offset ? size : static_cast<std::size_t>(end - offset);
+}
 
 } // namespace
 
@@ -76,6 +86,8 @@
 // Returns less than `size` only when the file ends first: 20 bytes asked at offset 90 of a
 // 100-byte file give 10, then 0, so 10 is returned.
 std::size_t RandomAccessFile::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
+    // What lies past the last possible position is past the end of the file as well.
+    size = addressable(offset, size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n =
@@ -93,6 +105,9 @@
 
 // Stores all bytes or raises; after a failure, a first portion may already be in the file.
 void RandomAccessFile::write_at(std::uint64_t offset, const char* data, std::size_t size) {
+    // Refused before the first byte: the end of the data could not be stored anyway.
+    if (addressable(offset, size) < size)
+        fail("write", name_, EFBIG);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n =
